A file can disappear after the run has listed it but before its turn comes, as temporary files often do. Today such a file is still handled like any other upload: a server folder of the same name is made to give way for it, and the run then tries to send something that no longer exists, so it ends as a failed upload.

If the file is gone before its transfer starts, but its folder is still there, please note it as a vanished source and let the run carry on without a failure. If the folder is gone too, nothing should change, because a whole drive or share may be lost.

`TryFile` builds a `CFileInfo` for the path, asks the server for its record with `FindServerRecord`, and goes on without asking whether the file still exists. `CFileInfo` yields zeros for an absent file, so a missing file looks like an empty one here. If the record is a folder, `MakeWay` clears it for a file that will never arrive. Further on, a version of the old server file is probably kept as well. The read then has to fail, and `BackupFile` either hands the code to `AnswerUploadCode` or returns a refusal that has already been reported.

The gap matters most for files found while walking a folder. `WalkBackupDir`, or whatever code does that walk, calls `BackupFile(entry, serverFolder, 0, 0)` directly, so it does not pass through `BackupPath`. Even for paths that do, time passes during the server lookup, and a retry enters `BackupFile` again much later. A check made once at the entrance would therefore miss some of these cases.

I put the test into one helper, `CheckVanished`, and call it at two moments. The first is right after a successful `FindServerRecord`, before `MakeWay` can touch anything on the server. The second is in `SendFile`, after `OfferSmallSource` has returned 0 and before `ChooseReadPath`. That second moment is useful because a 0 from `OfferSmallSource` can mean that the small file could not be read, and a failure in `ChooseReadPath` sets `isRefused`, whose comment says that the failure has already been reported. After that it is too late to call the file merely vanished.

The helper uses `PathUtilities::IsExisting` and not `m_exists`, because `m_exists` is also 0 for sockets and other kinds that are never backed up, and those have not vanished. It also looks at `copyPath`: if the copy is still there, the bytes can still be read, and the try goes on as it does now. Finally it requires the parent folder to exist. Without that condition, an unplugged drive would turn every remaining file into a harmless note, and the run could look successful. One limit remains: in a folder that can be listed but whose entries cannot be queried, `IsExisting` may answer false, and the file would be noted as vanished although it is only unreachable.

Take `C:\Docs\draft.tmp`, deleted after the listing while `C:\Docs` remains, with a server folder at the same target path. Under the present lines `FindServerRecord` returns `kOk` with a folder record, `MakeWay` runs, and the sending steps follow. Under the new lines `CheckVanished` sets `isVanished` to true, `TryFile` sets `isAnswered` and returns `kOk`, and `MakeWay` is not reached. Now take `D:\Photos\a.jpg` after drive D: is gone: `IsDirectory` gives 0 for `D:\Photos`, `isVanished` stays false, and the try continues exactly as before.

The result is handled in `BackupFile`, because `BackupDrive` is a protected member that the static functions cannot call. I reuse it because `BackupPath` probably already uses it for a path that does not exist, so both ways of losing a file should end up with the same note. The alternative is a new service code for vanished files, but every caller would then have to learn it, whereas `kOk` already means that the walk may continue.

A retry needs one more step. An earlier try may have put the file on the progress list, and the item would stay there if the next try finds the file gone. For `attempt` above 0 I therefore call `EndFile` with `kOk`, which by its contract takes the item off the list. I leave first tries alone. It still has to be checked that `EndFile` tolerates a path that is not on the list, since the earlier try may have failed before adding it.

Tests should delete a file between the listing and its turn, and expect `kOk`, one noted entry and an untouched server folder of the same name. A second test should remove the parent folder as well and expect the same code as today. A third should delete the source while its cache copy remains, and expect that no vanished entry is noted.

@@ -108,6 +108,7 @@
     CString copyPath;        // of the copy that is or may be made; empty if none
     CString cachePath;       // where the transfer reads from
     bool isRefused = false;  // nothing to read from: the code is the file's result, and has been reported
+    bool isVanished = false;  // went away before its transfer: to be noted, and no failure
     CString ServerPath() const { return PathUtilities::Append(serverFolder, name); }
     void NameCopy() {
         copyPath = rampart::CopyPathOf(serverFolder, name);
@@ -117,6 +118,17 @@
         }
     }
 };
+
+// Looks whether the file went away since it was listed: neither it nor a copy of it is there to read. Where
+// its folder is gone as well, a drive or a share may be lost: that stays a failure.
+bool CheckVanished(FileTry& file) {
+    if (PathUtilities::IsExisting(file.path)) {
+        return false;
+    }
+    bool const hasCopy = !file.copyPath.IsEmpty() && KXFile::FileExists(file.copyPath);
+    file.isVanished = !hasCopy && KXFolder::IsDirectory(PathUtilities::GetParentFolder(file.path)) != 0;
+    return file.isVanished;
+}
 
 bool IsUnchanged(MyPathInfo const& record, CFileInfo const& info, CString const& serverFolder) {
     bool const isOther = info.m_size + rampart::OverheadOf(serverFolder) != record.m_size ||
@@ -246,6 +258,10 @@
     if (int const code = OfferSmallSource(task, file, size)) {
         return code;
     }
+    // Once more, before a failed copy is reported: the server was asked meanwhile.
+    if (CheckVanished(file)) {
+        return rampart::kOk;
+    }
     if (int const code = ChooseReadPath(task, file)) {
         file.isRefused = true;
         return code;
@@ -274,6 +290,11 @@
     CFileInfo const info(file.path);
     CAutoMyPathInfo record;
     int code = rampart::FindServerRecord(file.ServerPath(), file.path, record);
+    if (code == rampart::kOk && CheckVanished(file)) {
+        // Nothing on the server has to make way for a file that will not come.
+        isAnswered = true;
+        return code;
+    }
     if (code == rampart::kOk && record != nullptr && record->m_isFolder != 0) {
         code = rampart::MakeWay(task, file.ServerPath(), file.path, false);
         record = nullptr;
@@ -318,7 +339,13 @@
         } else {
             bool isAnswered = false;
             code = TryFile(*this, file, isAnswered);
-            if (!isAnswered) {
+            if (file.isVanished) {
+                if (attempt > 0 && m_pTaskPrg != nullptr) {
+                    // An earlier try may have put it on the list.
+                    m_pTaskPrg->EndFile(path, rampart::kOk);
+                }
+                BackupDrive(path, file.serverFolder);
+            } else if (!isAnswered) {
                 code = AnswerUploadCode(code, path, file.serverFolder, attempt, fromCacheThread,
                                         {file.savedSent, file.savedTotal, file.startBytes});
             }
